The feature XML fuzzer accepts any std::out_of_range from getFeatureInfo, although only a "SamplesRequired", "Samples" or "AsyncType" text beyond the signed 32-bit range is meant to cause one. It also calls getFeatureLibName and throws the answer away. A stray out-of-range error or a wrong library name therefore passes as a clean run. The fuzzer should report a std::out_of_range when the document holds no such integer text, and a library name that differs from the root's first "Libname" text. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment promises that std::out_of_range is fine when it comes from an integer text beyond 32 bits, and that any other exception is a finding. The code does not keep that promise. The handler catches every std::out_of_range, and its body holds only a comment saying that an integer text must have been the cause. The standard library throws the same type from at() on a container and from substr() with a bad position. A mistake of that kind inside getFeatureInfo would look exactly like the documented outcome.

The library name has a similar problem. The result of getFeatureLibName is cast to void, so the fuzzer only learns whether the call crashes or throws. FeatureXML documents the answer precisely: it is the text of the root's first "Libname" child, and it is empty when there is none or nothing was loaded. That is simple enough to compute a second time and compare.

Both gaps need the same thing, which is knowledge of the document that does not come from the object under test. Looking at the exception's message would be weaker, because what() is not specified and depends on the library. Calling FeatureXML::getFirstChildText for the expected name would probably run the same code that getFeatureLibName runs, so an error there would agree with itself. I therefore parse the text into a separate tinyxml2::XMLDocument and walk it with a few small functions. The type already reaches this file through lm/FeatureXML.h, and destroying a FeatureXML here already destroys its XMLDocument member, so the link should need nothing new. I still include tinyxml2.h directly, since the file now names its types.

The text rule has to match the parser's contract exactly. An element's text is the value of its first child when that child is text or CDATA, and otherwise it is empty. I avoid GetText() because some tinyxml2 versions skip leading comments in it, which would expect a name where the parser rightly returns an empty one. leadingText looks at FirstChild() and ToText() instead. XMLDocument is default-constructed on both sides, so whitespace and entities should be treated alike. A failed Parse gives a null root, for which the expected name is empty and no integer text exists.

For the integers, the contract speaks of leading digits that exceed the signed 32-bit range. I read the text with std::strtoll in base 10 and compare the value with INT32_MIN and INT32_MAX. Trailing characters are ignored, and a number too long even for 64 bits saturates, so it still counts as out of range. Base 0 is documented only for ConvertToIntArray, which is also documented never to throw because of its text. I take the three element names from the header; that the implementation reads them in decimal is probably so, but worth confirming in FeatureXML.cpp.

The exception check works in one direction only. If getFeatureInfo throws std::out_of_range, some element below the root must carry one of the three names and a text beyond the range. I do not demand the reverse, because a large number may stand in an element that the parser ignores, for example one whose "target" attribute names another host. Predicting that would mean rebuilding the parser's whole selection logic in the fuzzer. The price is that an unrelated throw still passes when such a number happens to be in the document.

Take the XML text <F><Libname>libdemo.so</Libname><Samples>5</Samples></F>. Today, if getFeatureLibName returned an empty string, nothing would notice, and if getFeatureInfo threw std::out_of_range, the handler would swallow it. With the new checks the name must equal "libdemo.so", and a throw aborts because 5 is within range. If the number is 2147483648 instead, it is one above INT32_MAX, holdsWideInteger returns true and the exception is accepted as before. With 2147483647 it is not accepted.

The walk over the document is recursive. Its depth is that of the element tree, which tinyxml2 itself builds by recursion, so it should not reach further than the parse that precedes it. The walk runs only inside the handler, so ordinary inputs pay just for the second parse and one string comparison. The bytes keep their roles: the XML text still starts after the first byte, and saved inputs replay unchanged.

The opening comment has to state the new rules, since it defines what counts as a finding. Useful seeds are both sides of each 32-bit limit, a number followed by letters, a "Libname" whose first child is a comment, an empty "Libname", two "Libname" elements in a row, and malformed XML.

@@ -2,15 +2,20 @@
 // getFeatureLibName and getFeatureInfo.
 //
 // Input: one byte that chooses the host's vendor object (none, or one whose target name is empty,
-// "lowend" or "OtherTarget"), then the XML text. std::out_of_range from an integer text beyond 32
-// bits is the parser's documented outcome; any other exception, crash or broken invariant of the
-// record is a finding.
+// "lowend" or "OtherTarget"), then the XML text.
+//
+// The fuzzer also loads the text into a tinyxml2 document of its own and holds the parser against
+// it: the library name must be the one that stands there, and std::out_of_range is the documented
+// outcome only when the document holds an integer text beyond 32 bits. Any other exception, crash
+// or broken invariant of the record is a finding.
 #include <lm/DynamicLoader.h>
 #include <lm/FeatureXML.h>
 #include <lm/HostApi.h>
+#include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +61,43 @@
     }
 }
 
+// The text of `element` by the parser's rule: the value of its first child when that child is text
+// (or CDATA), else empty; empty for a null element.
+std::string leadingText(const tinyxml2::XMLElement* element) {
+    const tinyxml2::XMLNode* first = element != nullptr ? element->FirstChild() : nullptr;
+    const tinyxml2::XMLText* text = first != nullptr ? first->ToText() : nullptr;
+    return text != nullptr ? text->Value() : "";
+}
+
+// The library name the parser must report; `root` is null when nothing was loaded.
+std::string expectedLibName(const tinyxml2::XMLElement* root) {
+    return root != nullptr ? leadingText(root->FirstChildElement("Libname")) : std::string();
+}
+
+// Whether the leading decimal digits of `text` exceed the signed 32-bit range.
+bool exceedsInt32(const std::string& text) {
+    // strtoll saturates, so a number beyond 64 bits is still out of range here.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < INT32_MIN || value > INT32_MAX;
+}
+
+// Whether an integer element anywhere below `parent` has a text beyond 32 bits. Elements that the
+// parser ignores count too: this says when it may throw, not when it must.
+bool holdsWideInteger(const tinyxml2::XMLElement* parent) {
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string name = child->Name();
+        const bool isInteger = name == "SamplesRequired" || name == "Samples" || name == "AsyncType";
+        if ((isInteger && exceedsInt32(leadingText(child))) || holdsWideInteger(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,12 +114,18 @@
                                                     std::memory_order_release);
     // The text ends at its first NUL, as for any C string the parser is given.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    tinyxml2::XMLDocument document;
+    const bool loaded = document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLElement* root = loaded ? document.RootElement() : nullptr;
+
     FeatureXML xml(text.c_str());
-    (void)xml.getFeatureLibName();
+    lm::fuzz::check(xml.getFeatureLibName() == expectedLibName(root),
+                    "a library name other than the first Libname text");
     try {
         checkRecord(xml.getFeatureInfo());
     } catch (const std::out_of_range&) {
-        // An integer text beyond 32 bits: the documented outcome.
+        // The documented outcome, but only for an integer text beyond 32 bits.
+        lm::fuzz::check(holdsWideInteger(root), "out_of_range without an integer beyond 32 bits");
     }
     return 0;
 }
